The generic screen operations assemble colour attributes and desktop cells by hand. The foreground and background masks are repeated in each colour method, and the desktop painter mixes title text, index arithmetic and bare colour numbers. Please rewrite this part so that each rule is stated once and can be changed safely.

What is painted should stay the same, with two corrections. A coloured write must put the previous attribute back even if writing fails or another coloured write runs inside it. A desktop repaint requested before any title has been given should show the product notice instead of an empty bottom line.

The attribute byte has a simple layout: the bits under 0x8F belong to the foreground and the bits under 0x70 to the background. That rule is currently written out in SetForeground, in SetBackground and twice more in WriteColoured, once for each branch of the test on bg. The expressions agree today, but whoever touches one has to find and compare the others. I want one function that replaces the foreground and one that replaces the background, with every method going through them.

WriteColoured has a second problem, which is where it keeps the old attribute. It stores attribute_ in the member savedAttribute_, calls Write, and copies the value back afterwards. If Write throws, the last assignment never runs and the screen keeps the temporary colours. Write is a virtual primitive that each backend supplies, so the base class should not assume that it always returns normally.

The shared member also fails when calls nest. Suppose attribute_ is 0x0F and an outer call switches it to 0x4F. If a backend's Write then makes a coloured write of its own, the inner call stores 0x4F in savedAttribute_, and the outer call restores 0x4F instead of 0x0F. Probably no backend does this at present, but a value that belongs to one call should live in that call.

A small guard object solves both cases. It reads the attribute when it is constructed and sets it again in its destructor, so every way out of WriteColoured is covered and each nested call holds its own copy. Attribute and SetAttribute are public and non-virtual in Screen, so the guard can be private to this source file and needs no friend declaration.

ScreenStateGuard already exists and looks like a candidate, but it does not fit. It works on theScreen, while WriteColoured must act on the object it was called on. It also restores the cursor position, which would undo the cursor movement that Write is supposed to leave behind. I only need the attribute, so a narrower guard is the right tool.

The new WriteColoured first replaces the foreground and then, if bg is zero or more, the background. Take attribute_ 0x1E with fg kWhite (15) and bg kRed (4). The present code computes 0x0F | 0x40, which is 0x4F. The new code goes from 0x1E to 0x1F and then to 0x4F. With bg -1 both versions give 0x1F, because the background bits 0x10 are kept. Menu and list code passes -1 for highlighted characters, so that case has to stay exact.

MakeAttribute in the header combines two colours, and I use it where both are constants. I do not use it for the setters, because they replace only one half of an existing byte. The background helper also keeps the multiplication by 16 instead of a shift. SetBackground(-1) therefore still yields the background bits 0x70, without a left shift of a negative number, which was undefined before C++20.

DrawDesktop has a different kind of trouble. One function decides what the title line says, pads it, computes byte offsets for two loops and names its colours as 176, 0x79 and 0x74. The static string holds the finished line, notice included, although the only thing worth remembering between calls is the title. I want to keep the title and derive the line from it at each paint.

That also removes the odd first repaint. At present DrawDesktop(nullptr) before any title finds an empty string, skips the block that appends kProductNotice, and pads the line to kScreenColumns blanks. The bottom row is then 80 blanks with attribute 0x74. With the title kept separately, the same call builds a line from an empty title: one leading blank followed by the notice, so the vertical bar appears in column 3. This is what DrawDesktop("") paints today, and it is a deliberate visible change.

For a title that has been given, the text must not move. The title with its leading blank is cut to kMaxDesktopTitle characters, which is 28, so 27 characters of the title itself can appear. For a title of 40 letters, both versions show one blank, the first 27 letters and then the notice. The stored title is now uncut, but the cut happens each time the line is built, so a later null repaint gives the same row.

The cells are assembled by a small helper that holds full-width rows and puts a text into one of them with one attribute. The byte offset is then computed in a single place. The pattern rows receive a string of 80 fill characters, and the last row receives the title line. With 25 rows the buffer has 4000 bytes and the last row starts at byte 3840, as the present formula also gives. The helper cuts text at the right edge, so it cannot run into the next row.

The colour numbers become named constants. MakeAttribute(kLightBlue, kLightGrey) is 0x79 and MakeAttribute(kRed, kLightGrey) is 0x74, and the fill character '\xB0' is 176. The conversion to std::uint8_t stays explicit, because char may be signed. I keep the single WriteCells call for the whole screen: a backend may treat each call as a separate drawing step, so sending rows one at a time could change its behaviour.

The signatures of the public methods stay as they are, so callers need no change. The member savedAttribute_ is no longer used by WriteColoured. It is a protected member of the header's class, so it remains declared, and it still has to be checked that no backend reads it after a coloured write. I would expect none to, since the value is only meaningful during that call.

A test should pin down the attribute after a coloured write with bg -1 and with a real background, and again when a small test backend throws from Write. A second backend whose Write makes one nested coloured write would cover the nesting. For the desktop, I would compare the fill cell, the bottom row for a short and an overlong title, and a null repaint after each. The null repaint before any title needs a process in which nothing has painted a titled desktop, because the title is static and lasts for the whole run.

@@ -2,8 +2,9 @@
  * Holds the installed screen, a memory screen until InstallScreen swaps in another, behind
  * theScreen's operators, and the screen row count for the whole run. The Screen base methods here
  * build on the backend's own calls. Colours live in attribute_, with the foreground in the bits
- * masked by 0x8F and the background in those masked by 0x70. ClearArea, CopyArea and DrawDesktop
- * work through the cell read and write calls.
+ * masked by 0x8F and the background in those masked by 0x70; WithForeground and WithBackground
+ * are the places that apply the masks. ClearArea, CopyArea and DrawDesktop work through the cell
+ * read and write calls.
  */
 #include "kelio/screen.h"
 
@@ -24,16 +25,78 @@
     return screen;
 }
 
-// The bottom line of the desktop stays the same for the whole run, so a
-// repaint without a title shows the last one again.
-std::string& DesktopLine()
-{
-    static std::string line;
-    return line;
+// The title of the desktop stays the same for the whole run, so a repaint
+// without a title shows the last one again. It is empty until one is given.
+std::string& DesktopTitle()
+{
+    static std::string title;
+    return title;
 }
 
 constexpr const char* kProductNotice = "  \xB3 Corvane - BBS file library maintenance";
 constexpr std::size_t kMaxDesktopTitle = 28;
+constexpr char kDesktopFill = '\xB0';
+constexpr std::uint8_t kDesktopAttribute = MakeAttribute(kLightBlue, kLightGrey);
+constexpr std::uint8_t kDesktopLineAttribute = MakeAttribute(kRed, kLightGrey);
+
+// The bottom line of the desktop: the title with its leading blank, cut to
+// kMaxDesktopTitle characters, and the notice, padded to the screen's width.
+std::string DesktopLine(const std::string& title)
+{
+    std::string line = (" " + title).substr(0, kMaxDesktopTitle);
+    line += kProductNotice;
+    line.resize(kScreenColumns, ' ');
+    return line;
+}
+
+// Rows of the screen's full width put together in memory for WriteCells.
+class RowImage {
+public:
+    explicit RowImage(int rows) : cells_(static_cast<std::size_t>(kScreenColumns * rows * 2)) {}
+
+    // Puts the text at the start of the row; what passes the right edge is left out.
+    void PutRow(int row, std::string_view text, std::uint8_t attribute)
+    {
+        std::size_t next = static_cast<std::size_t>(kScreenColumns * row * 2);
+        for (char ch : text.substr(0, kScreenColumns)) {
+            cells_[next++] = static_cast<std::uint8_t>(ch);
+            cells_[next++] = attribute;
+        }
+    }
+    const CellBuffer& Cells() const { return cells_; }
+
+private:
+    CellBuffer cells_;
+};
+
+constexpr int kForegroundBits = 0x8F;
+constexpr int kBackgroundBits = 0x70;
+
+std::uint8_t WithForeground(std::uint8_t attribute, int colour)
+{
+    return static_cast<std::uint8_t>((attribute & kBackgroundBits) | (colour & kForegroundBits));
+}
+
+std::uint8_t WithBackground(std::uint8_t attribute, int colour)
+{
+    // colour * 16 moves the colour into the background bits; bits outside them are dropped.
+    return static_cast<std::uint8_t>(((colour * 16) & kBackgroundBits) |
+                                     (attribute & kForegroundBits));
+}
+
+// Puts the attribute of one screen back at the end of a scope, exceptions
+// included. The cursor stays where the scope left it.
+class AttributeGuard {
+public:
+    explicit AttributeGuard(Screen& screen) : screen_(screen), attribute_(screen.Attribute()) {}
+    ~AttributeGuard() { screen_.SetAttribute(attribute_); }
+    AttributeGuard(const AttributeGuard&) = delete;
+    AttributeGuard& operator=(const AttributeGuard&) = delete;
+
+private:
+    Screen& screen_;
+    std::uint8_t attribute_;
+};
 
 }  // namespace
 
@@ -59,27 +122,22 @@
 
 void Screen::SetForeground(int colour)
 {
-    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | (colour & 0x8F));
+    attribute_ = WithForeground(attribute_, colour);
 }
 
 void Screen::SetBackground(int colour)
 {
-    // colour * 16 moves the colour into the background bits, and bits outside the 0x70 mask are
-    // dropped.
-    attribute_ = static_cast<std::uint8_t>(((colour * 16) & 0x70) | (attribute_ & 0x8F));
+    attribute_ = WithBackground(attribute_, colour);
 }
 
 void Screen::WriteColoured(std::string_view text, int fg, int bg)
 {
-    savedAttribute_ = attribute_;
-    // A negative bg keeps the current background; the attribute in force before the call is put
-    // back after the write.
-    if (bg <= -1)
-        attribute_ = static_cast<std::uint8_t>((fg & 0x8F) | (attribute_ & 0x70));
-    else
-        attribute_ = static_cast<std::uint8_t>((fg & 0x8F) | ((bg * 16) & 0x70));
+    // A negative bg keeps the current background; the guard puts the attribute in force before
+    // the call back after the write.
+    const AttributeGuard guard(*this);
+    attribute_ = WithForeground(attribute_, fg);
+    if (bg >= 0) attribute_ = WithBackground(attribute_, bg);
     Write(text);
-    attribute_ = savedAttribute_;
 }
 
 void Screen::PutCharColoured(char ch, int fg, int bg)
@@ -131,30 +189,15 @@
 
 void Screen::DrawDesktop(const char* title)
 {
-    std::string& line = DesktopLine();
-    if (title != nullptr) {
-        // A new title, with its leading blank, is cut to kMaxDesktopTitle (28) characters before
-        // the notice is appended.
-        line = " " + std::string(title);
-        if (line.size() > kMaxDesktopTitle) line.resize(kMaxDesktopTitle);
-        line += kProductNotice;
-    }
-    if (line.size() < kScreenColumns) line.resize(kScreenColumns, ' ');
-
+    if (title != nullptr) DesktopTitle() = title;
+
+    // Every row above the last gets the same fill cell; the last row shows the desktop line.
     const int rows = ScreenRows();
-    CellBuffer image(static_cast<std::size_t>(kScreenColumns * rows * 2));
-    // Every row above the last gets the same fill cell; the last row shows the first
-    // kScreenColumns characters of the desktop line.
-    for (int i = 0; i < kScreenColumns * (rows - 1); ++i) {
-        image[i * 2] = 176;
-        image[i * 2 + 1] = 0x79;
-    }
-    for (int x = 0; x < kScreenColumns; ++x) {
-        std::size_t cell = static_cast<std::size_t>((rows - 1) * kScreenColumns + x) * 2;
-        image[cell] = static_cast<std::uint8_t>(line[x]);
-        image[cell + 1] = 0x74;
-    }
-    WriteCells(0, 0, kScreenColumns - 1, rows - 1, image);
+    const std::string pattern(kScreenColumns, kDesktopFill);
+    RowImage image(rows);
+    for (int row = 0; row < rows - 1; ++row) image.PutRow(row, pattern, kDesktopAttribute);
+    image.PutRow(rows - 1, DesktopLine(DesktopTitle()), kDesktopLineAttribute);
+    WriteCells(0, 0, kScreenColumns - 1, rows - 1, image.Cells());
 }
 
 void Screen::NewLine(int count)
